The decision-tree learner's `Learn` is hard to follow because it repeats itself. A separate flag that says whether the test set counts is consulted at four different points, and it has to agree with the optional test results. The training and test confusion matrices are handed to the drawable tree by two near-identical calls. Request checks, text assembly and the summary line are written out between the learning steps. Please remove this repetition so that `Learn` reads as a short sequence of steps. Statuses, reasons, report text, tree contents and the order of checks must stay exactly as they are.

`Learn` does two jobs at once. It runs the sequence of learning steps, and it also spells out the details of several of them: which data sets are acceptable, how a tree is scored, how the report text is put together and how the summary is worded. The sequence is what a reader looks for first, and the details get in its way.

The clearest repetition concerns the test set. `bTest` is computed once from `m_bEvaluateTest` and `NumItems()`, and then it decides four separate things: whether `CheckTest` runs, whether the set is mapped, whether each tree is scored on it, and whether the "Test cases" section is appended. By the third of these, `pTest` already carries the same information, because it is null exactly when `bTest` is false. By the fourth, the optional `test` member of `Outcome` carries it too.

Three representations of one fact have to agree, and the code relies on that silently. The scoring lambda dereferences `pTest` after looking at `bTest`, and the text code dereferences both optionals after looking at `bTest`. This is correct today, but a reader has to trace the flag back to its definition to see it. I want each dereference to be guarded by the very thing that is dereferenced.

So I replace the flag with a pointer, `pTestSet`, which is `&test` when the set is to be evaluated and null otherwise. The condition itself does not change, so an empty test set still counts as none. The mapped set is then derived from `pTestSet`, the scores are derived from the mapped set, and the text looks at the scores. Each stage tests only the value it receives from the stage before.

Keeping the boolean and passing it next to the data would be a smaller change. It would not help, however, because every new function would then take a flag and a reference that could contradict each other. A nullable pointer rules that combination out. I call the mapped copy `pMappedTest`, so that it cannot be confused with the set as the request brought it.

The second repetition is in `MakeContour`. `SetTrainResult` and `SetTestResult` take the same four parameters, and both calls take them from a `CConfusionMatrix` by the same four getters. `StoreResult` makes that translation once and receives the setter as a pointer to member. An overload of the setters that accepts a matrix would also work, but it would belong to `CTContour`, a core model class that should not depend on a class of the server's learners.

One lifetime detail needs care there. `GetClassErrors` returns a vector by value, so the pointer from `data()` is valid only until the end of the full expression. In `StoreResult` the getter is still called inside the argument list of the setter call, so the temporary lives as long as the call does. The setters are documented to copy what they are given, so nothing keeps the pointer afterwards.

The checks on the two data sets move into `CheckSets`, including the limit on the number of classes. `CheckOption` is a private member, so a free function in the anonymous namespace cannot call it, and it stays as the first operand in `Learn`. I could make the new function a private member as well, but that would alter the class declaration for no benefit, since `kMaxClasses` is public and is all that the check needs from the class.

The order of these checks matters, because `reason` reports only the first failure. Today the option comes first, then the training set, then the test set, and then the class count. The short-circuiting `||` in `Learn` and the sequence inside `CheckSets` keep that order. Take a sound request whose training set has 5000 classes. The present code returns `Failed` with the reason "the training set has 5000 classes; a tree takes at most 4096", and the new code builds the same string from the same numbers. If the same request has a pruning factor of 0, the option's reason still wins in both versions.

As a second example, take `m_bEvaluateTest` equal to 1 and a test set with no cases. At present `bTest` is false, so `CheckTest` is skipped, `pTest` is null, both optionals are empty and the text ends after the "Training cases" section. In the new code `pTestSet` is null, `CheckSets` skips `CheckTest`, `pMappedTest` is null, `Score` leaves `test` empty and `DescribeRun` stops at the same point. `MakeContour` never calls `SetUnseen` in either version. With a single test case instead, every one of these branches is taken in both versions.

The scoring lambda becomes a function, `Score`, with everything it uses in its parameter list. It still builds `Outcome` with a braced initializer, which evaluates its elements from left to right, so the training cases are scored before the test cases. The raw tree is also still scored before the pruned one. Cancellation is therefore polled in the same sequence as before. `Outcome` still refers to its tree rather than copying it, and both trees still outlive their outcomes because all of them are locals of the same lambda.

`DescribeRun` and `SummarizeRun` take over the text and the summary with their wording unchanged. `DescribeRun` checks both optionals before it reads them. The two always agree, because both calls to `Score` receive the same pointer, but checking both costs nothing and makes the function correct on its own terms. `SummarizeRun` still takes the total from `train.NumItems()`. I could use `GetCases()` of the matrix, which should give the same number, but then the equality would rest on how `Add` counts.

I also keep the points at which things happen inside `Run`. The text is still built before the `CTreeData` and the contours, `reason` is still replaced after them, and `result` is still assigned last. An exception from any of these steps therefore leads to the same status and reason as now, and `result` stays empty. I considered one function that packs text and trees together, but the few remaining lines are easy to read, and their comment on the tags 0 and 1 belongs next to the calls.

Nothing changes for callers, since the signature of `Learn` and everything it returns are the same. A test should pin down the results that could drift in such a move. It would learn a small set with evaluation on and a test case present, with evaluation on and an empty test set, and with evaluation off, and compare the text, the summary, `m_bUnseen` and both matrices of each tree. A data set with one misclassified case more in the test half than in the training half would also reveal a setter passed for the wrong half. The order of failures deserves a request that breaks two rules at once.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Whether a tree can be learned from the training set and, unless pTest is null, evaluated on the
+// test set; otherwise the reason names the first fault.
+bool CheckSets(const CData& train, const CData* pTest, std::string& reason) {
+  if (!CDataCheck::CheckTraining(train, reason) ||
+      (pTest != nullptr && !CDataCheck::CheckTest(train, *pTest, reason))) {
+    return false;
+  }
+  if (train.NumClasses() > CTreeLearner::kMaxClasses) {
+    reason = "the training set has " + FormatInt(train.NumClasses()) +
+             " classes; a tree takes at most " + FormatInt(CTreeLearner::kMaxClasses);
+    return false;
+  }
+  return true;
+}
+
 CConfusionMatrix Evaluate(const CDecisionTree& tree, const CData& data,
                           const CCancelEvent& cancel) {
   CConfusionMatrix matrix(data.NumClasses());
@@ -52,20 +67,54 @@
   // lambda.
   const CDecisionTree& tree;
   CConfusionMatrix train;
+  // Empty when the run evaluates no test set.
   std::optional<CConfusionMatrix> test;
 };
 
+// Scores the tree on the training cases and, unless pTest is null, on the test cases, which must
+// already follow the training set's numbering.
+Outcome Score(const CDecisionTree& tree, const CData& train, const CData* pTest,
+              const CCancelEvent& cancel) {
+  return Outcome{tree, Evaluate(tree, train, cancel),
+                 pTest != nullptr ? std::optional(Evaluate(tree, *pTest, cancel)) : std::nullopt};
+}
+
+// The signature that SetTrainResult and SetTestResult share.
+using ResultSetter = void (CTContour::*)(int32_t, float, const int32_t*, const int32_t*);
+
+void StoreResult(CTContour& contour, ResultSetter pSetter, const CConfusionMatrix& matrix) {
+  (contour.*pSetter)(matrix.GetErrors(), matrix.GetErrorPercent(), matrix.GetCells().data(),
+                     matrix.GetClassErrors().data());
+}
+
 std::unique_ptr<CTContour> MakeContour(const Outcome& outcome, const CData& train, int nTag) {
   std::unique_ptr<CTContour> pContour = CContourBuilder::Build(outcome.tree, train, nTag);
-  pContour->SetTrainResult(outcome.train.GetErrors(), outcome.train.GetErrorPercent(),
-                           outcome.train.GetCells().data(), outcome.train.GetClassErrors().data());
+  StoreResult(*pContour, &CTContour::SetTrainResult, outcome.train);
   if (outcome.test) {
     // The test result and the unseen flag are set only when a test set was evaluated.
     pContour->SetUnseen(1);
-    pContour->SetTestResult(outcome.test->GetErrors(), outcome.test->GetErrorPercent(),
-                            outcome.test->GetCells().data(), outcome.test->GetClassErrors().data());
+    StoreResult(*pContour, &CTContour::SetTestResult, *outcome.test);
   }
   return pContour;
+}
+
+// The text both drawable trees carry: the two trees, then their errors on each evaluated set.
+std::string DescribeRun(const Outcome& raw, const Outcome& pruned, const CData& train) {
+  std::string strText = CTreeText::Describe(raw.tree, train, "Raw tree") + "\n" +
+                        CTreeText::Describe(pruned.tree, train, "Pruned tree") + "\n" +
+                        CTreeText::Errors("Training cases", raw.train, pruned.train);
+  if (raw.test && pruned.test) {
+    strText += CTreeText::Errors("Test cases", *raw.test, *pruned.test);
+  }
+  return strText;
+}
+
+// One line on the size of both trees and the training errors of the pruned one.
+std::string SummarizeRun(const Outcome& raw, const Outcome& pruned, const CData& train) {
+  return "raw tree of " + FormatInt(raw.tree.CountNodes()) + " nodes, pruned tree of " +
+         FormatInt(pruned.tree.CountNodes()) + " nodes misclassifying " +
+         FormatInt(pruned.train.GetErrors()) + " of " + FormatInt(train.NumItems()) +
+         " training cases";
 }
 
 }  // namespace
@@ -94,19 +143,15 @@
   result.reset();
   reason.clear();
   // An empty test set counts as none, even when evaluation is asked for.
-  const bool bTest = option.m_bEvaluateTest != 0 && test.NumItems() > 0;
-  if (!CheckOption(option, reason) || !CDataCheck::CheckTraining(train, reason) ||
-      (bTest && !CDataCheck::CheckTest(train, test, reason))) {
-    return LearnStatus::Failed;
-  }
-  if (train.NumClasses() > kMaxClasses) {
-    reason = "the training set has " + FormatInt(train.NumClasses()) +
-             " classes; a tree takes at most " + FormatInt(kMaxClasses);
+  const CData* const pTestSet =
+      option.m_bEvaluateTest != 0 && test.NumItems() > 0 ? &test : nullptr;
+  if (!CheckOption(option, reason) || !CheckSets(train, pTestSet, reason)) {
     return LearnStatus::Failed;
   }
   return CLearnAbort::Run(reason, [&] {
     // The test set is mapped onto the training set's numbering before anything is scored.
-    const std::unique_ptr<CData> pTest = bTest ? CTestSetMapping::Map(train, test) : nullptr;
+    const std::unique_ptr<CData> pMappedTest =
+        pTestSet != nullptr ? CTestSetMapping::Map(train, *pTestSet) : nullptr;
     // Built before the grower, which keeps a reference to it.
     const CTreeFootprint footprint(train, nMaxBytes);
     CTreeGrower grower(train, option, footprint, cancel);
@@ -118,30 +163,17 @@
     // Checked again now that the pruned tree's real cost is known, since AddNode could assume only
     // the smallest pruned tree.
     footprint.Check(grower.GetCost(), footprint.OfTree(pruned), raw.GetListSize());
-    const auto outcome = [&](const CDecisionTree& tree) {
-      return Outcome{tree, Evaluate(tree, train, cancel),
-                     bTest ? std::optional(Evaluate(tree, *pTest, cancel)) : std::nullopt};
-    };
-    const Outcome rawOutcome = outcome(raw);
-    const Outcome prunedOutcome = outcome(pruned);
+    const Outcome rawOutcome = Score(raw, train, pMappedTest.get(), cancel);
+    const Outcome prunedOutcome = Score(pruned, train, pMappedTest.get(), cancel);
 
-    std::string strText =
-        CTreeText::Describe(raw, train, "Raw tree") + "\n" +
-        CTreeText::Describe(pruned, train, "Pruned tree") + "\n" +
-        CTreeText::Errors("Training cases", rawOutcome.train, prunedOutcome.train);
-    if (bTest) {
-      strText += CTreeText::Errors("Test cases", *rawOutcome.test, *prunedOutcome.test);
-    }
+    const std::string strText = DescribeRun(rawOutcome, prunedOutcome, train);
     auto pTreeData = std::make_unique<CTreeData>();
     // Tag 0 marks the raw tree and 1 the pruned one.
     pTreeData->SetRawTree(MakeContour(rawOutcome, train, 0).release());
     pTreeData->SetPrunedTree(MakeContour(prunedOutcome, train, 1).release());
     pTreeData->SetText(strText);
     // On success reason is replaced by this one-line summary.
-    reason = "raw tree of " + FormatInt(raw.CountNodes()) + " nodes, pruned tree of " +
-             FormatInt(pruned.CountNodes()) + " nodes misclassifying " +
-             FormatInt(prunedOutcome.train.GetErrors()) + " of " + FormatInt(train.NumItems()) +
-             " training cases";
+    reason = SummarizeRun(rawOutcome, prunedOutcome, train);
     // Set last, so an abort anywhere above leaves result empty.
     result = std::move(pTreeData);
   });
